Draw items whose model matrix mirrors them, such as a part placed with a scale of -1 on one axis, the right way out. Today a single-sided mirrored item loses the faces that point at the camera and shows its inner faces instead. Mirrored items should look like proper mirror images, including double-sided ones, and unmirrored items should draw as they do now.

DrawItems enables GL_CULL_FACE with GL_BACK and then changes culling per item only through `cull`, which follows `doubleSided`. Nothing in that state depends on `item.model`. MeshData defines the front of a triangle as the side from which its vertices run clockwise, and GL decides this on the screen after the transform. A model matrix with a negative determinant reverses the screen order of each triangle, so GL takes the outer faces for back faces and culls them.

The determinant of the upper 3x3 part of the model matrix is the right test, because it is negative exactly when the matrix turns a shape into its mirror image. A scale of (-1, 1, 1) gives -1. Under the present lines its outward triangles arrive counter-clockwise, count as back faces and disappear; under the new lines GL_CCW is set for that item and they survive. A scale of (-1, -1, 1) gives +1, since two flips amount to a half turn, so it keeps GL_CW and draws as it does today. Checking whether any single scale component is negative would get this second case wrong, and the components cannot be read reliably from a rotated matrix anyway.

I switch the front face rather than swap GL_BACK for GL_FRONT. Swapping the culled side would repair single-sided items, but a double-sided item has culling off, and its back faces are documented to have their normal flipped. That probably relies on gl_FrontFacing in the shader, which follows glFrontFace and not glCullFace. Setting the winding corrects both kinds of item, so the check does not depend on `cull`. Rewriting the indices of mirrored meshes is no good either, because one mesh can be drawn by mirrored and unmirrored items in the same frame.

The new `mirrored` flag works like `cull`: GL is called only when an item differs from the current state. For that to be safe the flag and GL must agree before the loop, so GL_CW is set explicitly there. After the loop GL_CW is set again, because the last item may be mirrored and its winding should not reach later passes. A determinant of zero, from an item flattened on one axis, is not below 0 and keeps the ordinary winding, and so does a NaN determinant. The shadow pass probably needs no counterpart, provided it draws without culling; I still have to check that.

A test should render an asymmetric closed mesh with a distinct colour on each side, once plainly and once with a scale of (-1, 1, 1), and read the pixels back to confirm that the near faces show in both. It should place a mirrored item before an unmirrored one, to catch winding that is not switched back, and include the (-1, -1, 1) case. A lit double-sided quad with a mirrored matrix would pin down the normal direction.

@@ -248,9 +248,11 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  // cull, blending, splat and u mirror the GL state set around them. They must start in agreement
-  // with it, because the loop calls GL only when an item differs from them.
+  // cull, mirrored, blending, splat and u track the GL state set around them. They must start in
+  // agreement with it, because the loop calls GL only when an item differs from them.
   bool cull = true;
+  bool mirrored = false;
+  glFrontFace(GL_CW);
   bool blending = false;
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
@@ -288,6 +290,15 @@
       if (cull) glEnable(GL_CULL_FACE);
       else glDisable(GL_CULL_FACE);
     }
+    // A model matrix with a negative determinant mirrors the mesh, which reverses the order of each
+    // triangle's vertices on screen. A scale of (-1, 1, 1) has determinant -1 and needs
+    // counter-clockwise fronts, while (-1, -1, 1) has +1 and is only a half turn. This applies to
+    // double-sided items too, because the front face also decides which side counts as the back.
+    const bool mirror = glm::determinant(glm::mat3(item.model)) < 0.0f;
+    if (mirror != mirrored) {
+      mirrored = mirror;
+      glFrontFace(mirrored ? GL_CCW : GL_CW);
+    }
     // A valid control map selects the painted-layer program. The uniform set u has to change with
     // it, because uniform locations belong to one program.
     if (mat.splatControl.IsValid() != splat) {
@@ -361,6 +372,8 @@
                    reinterpret_cast<void*>(static_cast<uintptr_t>(sub.indexStart) * sizeof(uint32_t)));
   }
   glBindVertexArray(0);
+  // The last item may have been a mirrored one, and its winding must not reach later passes.
+  glFrontFace(GL_CW);
   // The last item may have been a blended one. Depth writes have to be on again, or the next depth
   // clear would do nothing.
   glDisable(GL_BLEND);
